When choosing default import columns, a header such as "Latitude (deg)" or "X [m]" is not recognised, because the bracketed unit hides the name. The coordinates can then land on the wrong columns. Recognise such names, but let a column with the plain name win.

The `find` lambda strips the blanks around each header field and compares the whole remaining text with the known names, ignoring ASCII case. A unit or remark in brackets after the name makes the comparison fail, so the lambda returns -1 as if the header said nothing. For coordinates this does harm, because `DefaultImportColumns` is documented to put unnamed coordinates on the first columns left, latitude before longitude. With the header `Name, Longitude (deg), Latitude (deg)` both coordinate lookups give -1 today, so latitude probably defaults to column 1 and longitude to column 2, which is the wrong way round. With the new lines the lookups give 2 for latitude and 1 for longitude.

I could add variants such as "lat (deg)" to the name lists, but units and spacing vary too much for that. Matching on a prefix would be too loose, since "Name of owner" would then count as a name column. Dropping one bracketed group at the end of the field keeps the comparison exact for what remains. I accept round and square brackets, and also the full-width round ones, because the lists already hold Japanese names and an input method types those brackets.

Order matters. If the shortened text were compared in a single pass, the header `Name (kana), Name` would move the name from column 1, where it is found today, to column 0. The lambda therefore goes over the header twice, first with the full text and then with the shortened one, so a plain name still wins within one lookup. Plane names are probably tried only when neither latitude nor longitude is found, so a file with both `x, y` and `Lat (deg), Lon (deg)` would now prefer the latter pair, just as it would with plain names.

A field that is only "(deg)" stays as it is, because the search for the opening bracket stops before index 0, and so does a field with no matching opening bracket. An empty field returns early. Tests should pin down the swapped longitude and latitude header, the full-width brackets, and the plain name winning over an earlier bracketed one.

@@ -45,6 +45,19 @@
   while (begin < end && is_blank(text[begin])) ++begin;
   while (end > begin && is_blank(text[end - 1])) --end;
   return text.Mid(begin, end - begin);
+}
+
+// A column's name without the unit or remark in brackets that ends it:
+// "Lat (deg)" gives "Lat". Any other name comes back as it is.
+CKeloString without_remark(const CKeloString& name) {
+  const int last = name.GetLength() - 1;
+  if (last < 0) return name;
+  const char16_t closing = name[last];
+  const char16_t opening = closing == u')' ? u'(' : closing == u']' ? u'[' : closing == u'\uff09' ? u'\uff08' : u'\0';
+  if (opening == u'\0') return name;
+  for (int i = last - 1; i > 0; --i)
+    if (name[i] == opening) return stripped(name.Mid(0, i));
+  return name;
 }
 
 bool differ(const mark_columns& c) {
@@ -198,11 +211,14 @@
 // on the first columns left; false when no name says anything.
 bool columns_by_name(mark_columns& c, int column_count, const std::vector<CKeloString>& header) {
   const auto find = [&](std::initializer_list<const char16_t*> names) -> std::int32_t {
-    for (std::size_t j = 0; j < header.size() && j < std::size_t(std::max(column_count, 0)); ++j) {
-      const CKeloString name = stripped(header[j]);
-      for (const char16_t* n : names)
-        if (name.CompareNoCase(n) == 0) return std::int32_t(j);
-    }
+    // A plain name goes before one with a unit or remark behind it.
+    for (const bool plain : {true, false})
+      for (std::size_t j = 0; j < header.size() && j < std::size_t(std::max(column_count, 0)); ++j) {
+        const CKeloString text = stripped(header[j]);
+        const CKeloString name = plain ? text : without_remark(text);
+        for (const char16_t* n : names)
+          if (name.CompareNoCase(n) == 0) return std::int32_t(j);
+      }
     return -1;
   };
   mark_columns found{find({u"name", u"title", u"label", u"\u540d\u524d", u"\u540d\u79f0"}),  // 名前, 名称
